ControllerMap promises that callers never see a stale answer, but these tests barely hold it to that when rows change behind its back. The apex, control panel, call range, point type and panel name lookups are not asked again once plain SQL has altered or deleted the rows they read. Extend those tests so that each kind of lookup gives the new answer after such a change. Also check that a job which is closed and then opened again answers with its own stored name. A stale answer here would put wrong device numbers or addresses into later work.

The header of ControllerMap says that answers are remembered and forgotten as soon as the database may have changed, so callers manage no cache. That is a strong promise, and the tests for the lookups should hold the map to it. At the moment each of the four lookup tests ends on answers about rows that stay as they are from then on. The apex test, for example, finishes with apexNet for a known com, a missing apex and a com out of range, and then stops.

The risk is in how the rows can change. A write through the map's own put functions goes through the project database object, which can note the write itself. A statement run straight on the connection does not pass through that object, so dataStamp has to ask the database whether something changed. Its header names another connection or a grid's model as sources of such changes. The fixture's sql helper writes in just this way, so a SQL statement run after the map has answered is the right trigger.

I extend the existing tests rather than add one large staleness test. At the end of each test the map has just answered for the very rows I want to change, so whatever it remembers is already filled. A separate test would have to build the same rows and ask the same questions first, only to reach that state. The map also keeps separate stores for apex rows, panels, point types and call ranges, and a failure is easier to place when it appears in the test for that lookup.

For ApexMap I change apex 1 in one UPDATE and ask again. apexNet(1, 2) is 12 in the present check, and after the UPDATE sets Net2 to 22 the same call must return 22. A map that kept its old row would still say 12. I read apexComList before and after, expecting "12" and then "23", and check that com 1 drops out while com 3 comes in. The device number and base address checks stay on com 2, because it is in both lists. That way the checks do not depend on how a com missing from ComList is treated, which this test has no need to settle.

Apex 2 covers the other direction, from mapped to unmapped. Setting its ComList to the empty text must make apexIsMapped(2) false while the row itself remains. I do not insert a row for apex 40, since that would depend on which other columns of ApexMap require a value, and that would still have to be checked.

For CpanelMap I delete every row with SQL instead of updating a trunk or address column. A DELETE without a condition needs no column names, and it tests the remembered panel just as well. Before it, cpanelTuxExists(1, 0, 4) is true; after it, both that call and cpanelTux(1, 12) must find nothing. Writing the panel again at trunk 5, address 6 then shows that the remembered absence is dropped too. Trunk 5 is below 9, so it is a real value for putCpanelMap and not a request to leave the field alone.

Call ranges deserve the most care, because the end of a range depends on other rows. After all rows are deleted, cpanelCallRange(2, 5) must not be ok. I then write only that panel again with CallTo 180, and with no larger CallTo in the table its lastSeq must be 9999. Next I add a row under apex 1 with CallTo 200, and the same question must give 199. The panel's own row does not change between those two answers, so a map that refreshed only the row it was asked about would still return 9999.

In the point and name test, the SELECT held by q is still open on its first row when the deletes run. SQLite probably allows this on one connection, but I call q.finish() so that the test does not rely on it. After the IbexPtMap rows are deleted, ibexPointType(1, 5) must be 0, and putIbexPointValue must still not create a row. A point written again with type 2 must then read as 2. Deleting from CpanelNames must turn the answer for panel 12 into an empty text.

The last test goes one way only: it closes the project and sees no name. I open the job folder again with openProject, which returns true only when it has just made the database, so here it must return false. The name must then read "in the project" once more, which shows that the empty answer from the default project is not carried over into the job.

None of this needs a change to the map, and the existing expectations stay as they are. I stay away from raw SQL inside a ProjectDatabase::Transaction, because dataStamp is documented not to ask the database there. The comment at the top of the file should mention the second round of questions and the reopened job, so that a reader understands why rows are altered after they have been checked.

@@ -5,7 +5,9 @@
  * Workbench whose map and pdb belong to that job. The sql helper asserts that each statement runs,
  * and count returns the first column of the first row, or -1 when there is no row. The last test
  * shows that the map reads whatever database the workbench currently has open, not the one it had
- * when the fixture began.
+ * when the fixture began, and that the job answers with its own rows again once it is reopened. The
+ * other tests end by changing rows with SQL after the map has answered for them and asking again: a
+ * remembered answer must not outlive its row.
  */
 #include "project/ControllerMap.h"
 #include "support/WorkbenchProject.h"
@@ -73,6 +75,23 @@
     // apexNet answers 0, not NotMapped, for a missing apex or a com out of range.
     EXPECT_EQ(map().apexNet(40, 1), 0);
     EXPECT_EQ(map().apexNet(1, 7), 0);
+    EXPECT_EQ(map().apexComList(1), u"12"_qs);
+    EXPECT_EQ(map().apexComList(40), QString());
+
+    // The map has answered for apex 1 and 2 by now; the SQL goes past it, and the next answers must
+    // be the new ones. Com 2 is in the old list and in the new one.
+    sql(u"UPDATE ApexMap SET ComList = '23', GlobalPts = 2100, DevID2 = 2102, Net2 = 22, BaseAddr2 = 2300 "
+         "WHERE Apex = 1"_qs);
+    EXPECT_EQ(map().apexComList(1), u"23"_qs);
+    EXPECT_FALSE(map().apexHasCom(1, 1));
+    EXPECT_TRUE(map().apexHasCom(1, 3));
+    EXPECT_EQ(map().apexGlobalPts(1), 2100);
+    EXPECT_EQ(map().apexDevId(1, 2), 2102);
+    EXPECT_EQ(map().apexNet(1, 2), 22);
+    EXPECT_EQ(map().apexBaseAddr(1, 2), 2300);
+    EXPECT_TRUE(map().apexIsMapped(2));
+    sql(u"UPDATE ApexMap SET ComList = '' WHERE Apex = 2"_qs);
+    EXPECT_FALSE(map().apexIsMapped(2));
 }
 
 TEST_F(MapFixture, CpanelMapUpsertKeepsFieldsMarkedToStay)
@@ -107,6 +126,18 @@
     // under key 1, and nothing under 2.
     EXPECT_TRUE(map().cpanelTuxExists(1, 0, 4));
     EXPECT_FALSE(map().cpanelTuxExists(2, 0, 4));
+
+    // Rows deleted past the map are gone for it too, and a panel written again is found at its new
+    // place only.
+    sql(u"DELETE FROM CpanelMap"_qs);
+    EXPECT_FALSE(map().cpanelTux(1, 12));
+    EXPECT_FALSE(map().cpanelTuxExists(1, 0, 4));
+    map().putCpanelMap(1, 10, 180, 12, 5, 6, false);
+    tux = map().cpanelTux(1, 12);
+    ASSERT_TRUE(tux);
+    EXPECT_EQ(tux->trunk, 5);
+    EXPECT_EQ(tux->address, 6);
+    EXPECT_FALSE(map().cpanelTuxExists(1, 0, 4));
 }
 
 TEST_F(MapFixture, CallRangeEndsBeforeTheNextCallTargetOfTheWholeTable)
@@ -127,6 +158,17 @@
     EXPECT_EQ(r.lastSeq, 9999);
     EXPECT_FALSE(map().cpanelCallRange(3, 7).ok); // CallTo 0
     EXPECT_FALSE(map().cpanelCallRange(3, 8).ok); // no row
+
+    // The end of a range depends on other rows: it must move when they go or come, though the
+    // panel's own CallTo is 180 each time.
+    sql(u"DELETE FROM CpanelMap"_qs);
+    EXPECT_FALSE(map().cpanelCallRange(2, 5).ok);
+    map().putCpanelMap(2, 2, 180, 5, 9, 0, false);
+    r = map().cpanelCallRange(2, 5);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lastSeq, 9999);
+    map().putCpanelMap(1, 1, 200, 4, 9, 0, false);
+    EXPECT_EQ(map().cpanelCallRange(2, 5).lastSeq, 199);
 }
 
 TEST_F(MapFixture, PointAndNameUpserts)
@@ -155,6 +197,17 @@
     EXPECT_EQ(map().cpanelName(1, 12), u"AHU-1 North"_qs);
     EXPECT_EQ(map().cpanelName(1, 13), QString());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CpanelNames"_qs), 1);
+
+    q.finish(); // the SELECT still stands on its row
+    sql(u"DELETE FROM IbexPtMap"_qs);
+    EXPECT_EQ(map().ibexPointType(1, 5), 0);
+    // Without its row the point takes no value again.
+    map().putIbexPointValue(1, 5, 68.0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM IbexPtMap"_qs), 0);
+    map().putIbexPoint(1, 5, 2, u"Supply temp"_qs);
+    EXPECT_EQ(map().ibexPointType(1, 5), 2);
+    sql(u"DELETE FROM CpanelNames"_qs);
+    EXPECT_EQ(map().cpanelName(1, 12), QString());
 }
 
 TEST_F(MapFixture, LookupsFollowTheCurrentDatabase)
@@ -165,4 +218,7 @@
     // the name written here.
     wb->closeProject(); // back to the default project
     EXPECT_EQ(map().cpanelName(1, 12), QString());
-}
+    // The job's database is still there, so openProject makes none, and its name is read again.
+    EXPECT_FALSE(wb->openProject(tp.jobDir()));
+    EXPECT_EQ(map().cpanelName(1, 12), u"in the project"_qs);
+}
